In JobRecordFileTest, a failed registry write while a share is mounted leaves the key open, and the test runs on without its mount. A failed read of the client log likewise leaves the file open. Such failures should release the handle and stop the test there, so that the first error reported is the real one.

MountShare checks its registry calls with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. When RegSetValueEx fails, the return therefore comes before RegCloseKey and the key stays open. aServerAudioPathIsReachedThroughTheMountTable calls MountShare as a plain statement, so the test body goes on to build its record and set the server path although no mount exists. The log test has the same ordering problem: ASSERT_TRUE wraps ReadFile and CloseHandle stands on the next line, so a failed read leaves the test with the file still open.

Suppose RegSetValueEx answers 5, the access-denied code. Today the assertion fails, RegCloseKey is skipped, and the test continues at Record(77). It probably then adds a second failure about an unmapped path, which hides the cause. With the result kept in a variable, the key is closed first, the assertion then reports 5 against ERROR_SUCCESS, and the test stops at the MountShare call. Suppose instead that ReadFile returns 0. Today CloseHandle is not reached; afterwards the handle is closed and the same assertion still ends the test.

I keep the ASSERT macros and wrap the call in ASSERT_NO_FATAL_FAILURE. Having MountShare return a status would also work, but it would move the check to the caller and lose the failing line inside the helper. A small owning class for handles would be more machinery than two call sites deserve. Because the rule for callers is easy to miss, a short comment above MountShare states it.

If RegCreateKeyEx itself fails, there is no key to close, so that assertion can stay as it is; the wrapped call now stops the test in that case too. When the calls succeed, the same values are checked and the handles are closed as before, so a passing run stays a passing run. No new test case is needed, since this concerns only how the tests behave when their own setup or reading fails.

@@ -36,16 +36,19 @@
         return std::string(chunk.GetChunkData(), static_cast<size_t>(chunk.GetChunkDataSize()));
     }
 
+    // A fatal failure in here ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its mount.
     void MountShare(const char* share, const std::string& folder)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ZAV_SERVER_PATHS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, share, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                static_cast<DWORD>(folder.size() + 1)),
-                  ERROR_SUCCESS);
+        const LONG stored = RegSetValueEx(key, share, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(folder.c_str()),
+                                          static_cast<DWORD>(folder.size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 
     // A wave file written byte by byte: a PCM "fmt " of the given values and
@@ -107,7 +110,7 @@
 {
     std::filesystem::create_directories(m_dir + "/mnt/jobs/2026");
     std::string local = MakeTone("mnt/jobs/2026/job.wav", "2");
-    MountShare("\\\\FileServer\\Jobs", m_dir + "/mnt/jobs");
+    ASSERT_NO_FATAL_FAILURE(MountShare("\\\\FileServer\\Jobs", m_dir + "/mnt/jobs"));
 
     CAudioFixedRecord record = Record(77);
     record.SetAudioFilePath("\\\\fileserver\\jobs\\2026\\job.wav");
@@ -222,8 +225,9 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[4096];
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    const BOOL logRead = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(logRead);
     EXPECT_NE(std::string(buffer, got).find("entry with \xE9t\xE9"), std::string::npos);
 
     // A directory tree of 8-bit names is made with UTF-8 names.
